The tests for explicit formats and for `FormatUnits` run with no base currency format source registered, except for one check with "#,##". In that state a base currency format that wrongly leaks into these texts goes unnoticed, because the default "#.##" gives the expected result anyway. In the running program the database registers a source, so this is the state that matters. The amount and computed-unit tests should hold both with and without a source whose format differs from the default, and clearing the source should be shown to bring the default back.

An empty format passed to `FormatMoney` means the base currency's format, and "#.##" when there is none. The base currency's format comes from a process-wide source, which the database registers once it is open. `FormatUnits`, by contrast, is documented to write its text as `FormatMoney` does with "#.##". So there are two kinds of text: those that follow the source and those that must ignore it. The tests should tell the two kinds apart.

At present they hardly do. `FormatsAmounts` goes through `kFormatCases` without touching the source, and `ComputedUnitsReadLikeAmounts` does the same with its `cases`. The opening comment says that the fixture clears the source after each test, so both loops run with none registered. In that state an empty format and "#.##" mean the same thing, and a mix-up between them cannot show.

Take `FormatUnits(1234.5)`. Suppose it passed an empty format to `FormatMoney` instead of "#.##". With no source, the result would be "1234.50", which equals `FormatMoney(123450, "#.##")`, so the present check would pass. In the running program, with a base currency format of "# $", the same call would give "1234 $". Once the check also runs with such a source registered, it compares "1234 $" with "1234.50" and fails, as it should.

Explicit formats have a similar, smaller gap. `EmptyFormatUsesBaseCurrencyThenDefault` does pass "#,##" while a source is registered and expects "1,00", so a source that always won would be caught. But "#,##" is the only explicit format tried in that state. If `FormatMoney` treated an explicit "#.##" as a request for the default and asked the source, then 12345 would come out as "123 $" instead of "123.45". The present tests would not notice, because "#.##" is only passed when nothing is registered.

I therefore want the same expectations checked in two states: no source, and a source with a clearly different format. "# $" suits the second state because it drops the hundredths and adds a sign of its own, so it differs from "#.##" for any amount. The existing test already uses this format in a lambda. I give it a name, `DollarFormat`, so that the new table and that test share one definition.

The two states go into a small table, `kSourceCases`, in the same style as `ParseCase` and `FormatCase`. I considered making the source a second test parameter beside the locale. That would also run the parsing tests twice, although number texts have no documented link to the format source, and it would change the suite's parameter type and its naming function. An outer loop in the two affected tests is smaller and keeps the existing test names. A `SCOPED_TRACE` with the state's name tells the reader of a failure which state it came from, since the amount alone would no longer be enough.

The alternative of adding one `FormatUnits` call to the empty-format test would catch the simplest mistake, but not one limited to certain values. For example, `FormatUnits` could handle values that do not fit on a separate path. If that path wrote zero through an empty format, NaN would read "0 $" with the source registered, while today's check still sees "0.00". Running the whole table in both states covers NaN, the infinities and the negative values at little cost.

The comparison of `FormatUnits(1234.5)` with `FormatMoney(123450, "#.##")` has a weakness of its own. If both functions let the source in, both would give "1234 $" and the comparison would still hold. I keep it, because the agreement of the two is worth checking, and I add the literal "1234.50" beside it so that an error they share cannot hide.

Registering `nullptr` also deserves a direct check. The header says it means "#.##", and the fixture depends on it to separate the tests, yet the test of empty formats only returns to the default through a source that gives an empty string. I register `DollarFormat` again and use -1250, which gives "-12 $" for an empty format and "-12.50" for an explicit "#.##". After `nullptr` the empty format must give "-12.50" again. The amount is negative and has a non-zero fraction, so it also shows that the sign and the truncation follow the format in use.

Both loops finish with `DollarFormat` registered. That is safe, because the fixture clears the source afterwards, as the opening comment says. Nothing in the expected values changes: each existing expectation stays and simply has to hold in a second state. The opening comment gains a sentence on this, so that someone who adds a case knows why the loops are nested. The new expectations rest on the documented behaviour of `FormatMoney` and `FormatUnits`, so I expect them to pass with the functions as they are.

@@ -3,7 +3,8 @@
  * Parsing accepts both the point and the comma as decimal mark, and formatting takes its mark from
  * the format text, so the results must be the same under both numeric locales. The fixture
  * switches the process locale before each test and afterwards restores "C" and clears the base
- * currency's format source, as both are global.
+ * currency's format source, as both are global. The texts that must not depend on that source are
+ * checked without one and again with one registered, as the running program has it.
  */
 #include "core/moneyutils.h"
 
@@ -33,6 +34,25 @@
         std::setlocale(LC_ALL, "C");
         SetBaseMoneyFormatSource(nullptr);
     }
+};
+
+// A base currency's format that gives a different text than "#.##" for any amount.
+wxString DollarFormat()
+{
+    return wxString("# $");
+}
+
+struct SourceCase
+{
+    const char* name;
+    BaseMoneyFormatSource source;
+};
+
+// Without a source an empty format and "#.##" mean the same, so a function that confuses them is
+// only caught while a source with another format is registered.
+const SourceCase kSourceCases[] = {
+    {"no format source", nullptr},
+    {"format source \"# $\"", DollarFormat},
 };
 
 // A text that fails CheckNumber can still have an amount: the other two functions read the leading
@@ -131,8 +151,14 @@
 
 TEST_P(MoneyUnderLocale, FormatsAmounts)
 {
-    for (const FormatCase& c : kFormatCases)
-        EXPECT_EQ(FormatMoney(c.amount, c.format), c.text) << "amount " << c.amount;
+    // A format passed in is used as it stands, whatever the source would give.
+    for (const SourceCase& s : kSourceCases)
+    {
+        SCOPED_TRACE(s.name);
+        SetBaseMoneyFormatSource(s.source);
+        for (const FormatCase& c : kFormatCases)
+            EXPECT_EQ(FormatMoney(c.amount, c.format), c.text) << "amount " << c.amount;
+    }
 }
 
 TEST_P(MoneyUnderLocale, ComputedUnitsReadLikeAmounts)
@@ -161,12 +187,20 @@
         {-inf, false, "0.00"},
         {std::numeric_limits<double>::quiet_NaN(), false, "0.00"},
     };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(FitsMoney(c.units), c.fits) << c.units;
-        EXPECT_EQ(FormatUnits(c.units), c.text) << c.units;
-    }
-    EXPECT_EQ(FormatUnits(1234.5), FormatMoney(123450, "#.##"));
+    // The text is always that of "#.##", never that of the base currency's format.
+    for (const SourceCase& s : kSourceCases)
+    {
+        SCOPED_TRACE(s.name);
+        SetBaseMoneyFormatSource(s.source);
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(FitsMoney(c.units), c.fits) << c.units;
+            EXPECT_EQ(FormatUnits(c.units), c.text) << c.units;
+        }
+        EXPECT_EQ(FormatUnits(1234.5), FormatMoney(123450, "#.##"));
+        // The literal catches an error that both functions share.
+        EXPECT_EQ(FormatUnits(1234.5), "1234.50");
+    }
 }
 
 // A format passed in wins, then the one from the source, then "#.##". A source that returns an
@@ -174,11 +208,17 @@
 TEST_P(MoneyUnderLocale, EmptyFormatUsesBaseCurrencyThenDefault)
 {
     EXPECT_EQ(FormatMoney(100, ""), "1.00");
-    SetBaseMoneyFormatSource([] { return wxString("# $"); });
+    SetBaseMoneyFormatSource(DollarFormat);
     EXPECT_EQ(FormatMoney(100, ""), "1 $");
     EXPECT_EQ(FormatMoney(100, "#,##"), "1,00");
     SetBaseMoneyFormatSource([] { return wxString(); });
     EXPECT_EQ(FormatMoney(100, ""), "1.00");
+    // Clearing a source brings the default back; the fixture relies on this between tests.
+    SetBaseMoneyFormatSource(DollarFormat);
+    EXPECT_EQ(FormatMoney(-1250, ""), "-12 $");
+    EXPECT_EQ(FormatMoney(-1250, "#.##"), "-12.50");
+    SetBaseMoneyFormatSource(nullptr);
+    EXPECT_EQ(FormatMoney(-1250, ""), "-12.50");
 }
 
 // The locale name holds a dot and a hyphen, which test names do not allow, so a short name
